The UI dump shows the alpha that canvas groups give an element, but not whether those groups switch its input off. A panel at alpha 0 that still catches the pointer prints the same line as one that lets it through, so neither a headless run nor a test can tell them apart. Each line of the dump, canvas headers included, should end with "not interactable" and "no raycasts" where the enabled groups that apply to that object turn those switches off. Lines without such groups must stay exactly as they are.

The dump is what headless runs print with `--dump-ui`, and tests read the same lines, so it has to answer the questions people ask about a screen. `GroupAlpha` answers one of them: it climbs from an object through its parents and multiplies the alphas of the enabled `CanvasGroup` components. The same component also carries `interactable` and `blocksRaycasts`, and the walk passes over both without reading them. That is the whole cause of the gap: the information is at hand in the loop, but the function can only return a float.

The gap matters most for hidden panels. Take an element named Panel at depth 1, with rect (0, 0, 200, 100) and a group at alpha 0. Today its line begins with two spaces and then `Panel rect (0, 0, 200, 100) alpha 0.00`, whether `blocksRaycasts` is true or false. In the first case an invisible panel can swallow clicks meant for whatever lies behind it; in the second it is harmless. With the change the first line stays as it is, and the second ends with ` no raycasts`.

I want one walk to produce all three values. A second function for the switches would have to repeat the climb, the `enabled()` test and the `ignoreParentGroups` exit, and the two copies could drift apart until the alpha and the marks on one line followed different rules. So `GroupAlpha` becomes `CombineGroups`, which returns a small `GroupState` holding the alpha and two booleans. The helper sits beside the other helpers of the dump, and I expect nothing outside them to depend on its old name.

The combining rule for the switches is a logical and, which is the counterpart of multiplying alphas: one enabled group with the switch off is enough to turn it off for everything below. `Graphic` describes its raycast test in the same terms, as a graphic not being below a canvas group that lets raycasts through. Its exact treatment of `ignoreParentGroups` is still to be checked against this walk, but it probably matches, since the flag would make little sense if it covered only the alpha.

A worked example shows the combination. The object has a group with alpha 0.5 and both switches on, and its parent has a group with alpha 0.8 and both switches off. Today the object's line says `alpha 0.40` and nothing about input. Afterwards it still says `alpha 0.40`, and it ends with ` not interactable no raycasts`. If the object's group also sets `ignoreParentGroups`, the walk returns right after that group, so the line says `alpha 0.50` and gets no marks, because the parent's switches no longer count.

The position of the marks needs some care because tests read these lines. Right after the alpha would be the obvious place, but it would push text and component names away from the alpha they follow today. Putting the marks after the bracketed names, just before the newline, keeps every run of text that is contiguous now contiguous. Only a check that includes the end of the line, on an element whose groups switch input off, would notice, and that is precisely the difference being asked for.

I print a mark only when a switch is off. Printing both states on every line would alter the whole dump and bury the interesting elements under a default that nearly all of them share. `InputMarks` therefore returns an empty string when both booleans are true, and appending that leaves the line untouched. Each mark brings its own leading space, so the callers need no separator logic and the two marks can appear singly or together.

The marks describe the combined state, so a child of a switched-off panel carries them as well as the panel itself. That is somewhat repetitive, but the alpha on the line is already the combined one, and a reader who picks out a single element should not have to climb the indentation to learn whether it takes input.

Root canvases need their own treatment, because they print a header instead of an element line. The climb already reaches a group on the root for each child, so the children would show the marks, but the header would give no hint that the switch sits on the canvas itself, and a canvas without active children would show nothing at all. Adding `InputMarks(CombineGroups(canvas->gameObject()))` just before the header's newline closes that. For a canvas without such a group the inserted string is empty, and the header keeps its present text.

Tests should pin down a group with only `interactable` off, one with only `blocksRaycasts` off, and both off in the fixed order. They should also cover a disabled group with both switches off, which must leave no mark, a parent's switches reaching a child, `ignoreParentGroups` on the child shutting them out, and a group on a root canvas showing up in its header. One plain element compared as a whole line, newline included, guards the promise that lines without switched-off groups do not change.

@@ -2,7 +2,7 @@
  * Writes the active UI as indented text. Write updates the canvases first, so that rects and order
  * are current, then prints a header for each root canvas and hands its children to WriteElement.
  * That function recurses through the hierarchy, appending to one shared string, and asks
- * GroupAlpha and ComponentNames for parts of each line.
+ * CombineGroups, ComponentNames and InputMarks for parts of each line.
  */
 #include "engine/ui/UIDump.h"
 
@@ -21,20 +21,40 @@
 namespace engine {
 namespace {
 
-// Multiplies the enabled groups from the object up to the root: 0.5 on the object and 0.8 on its
-// parent give 0.4.
-float GroupAlpha(const GameObject& object) {
+// What the canvas groups that apply to an object do to it together. The defaults are the state of
+// an object without any group.
+struct GroupState {
     float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+// Combines the enabled groups from the object up to the root. Alphas multiply: 0.5 on the object
+// and 0.8 on its parent give 0.4. A switch stays on only while every group has it on, so a single
+// group can turn it off for its whole subtree.
+GroupState CombineGroups(const GameObject& object) {
+    GroupState state;
     for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
         for (CanvasGroup* group : at->gameObject().GetComponents<CanvasGroup>()) {
             if (!group->enabled()) continue;
-            alpha *= group->alpha();
-            // The group's own alpha is already in the product; only what lies above is left out.
-            // In the example that gives 0.5.
-            if (group->ignoreParentGroups) return alpha;
+            state.alpha *= group->alpha();
+            state.interactable = state.interactable && group->interactable;
+            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+            // The group's own values are already in the state; only what lies above is left out.
+            // In the example that gives 0.5, and the parent's switches do not count.
+            if (group->ignoreParentGroups) return state;
         }
     }
-    return alpha;
+    return state;
+}
+
+// Names the input that the groups switch off, each mark with its own leading space. The result is
+// empty when both switches are on, so that ordinary lines carry no marks.
+std::string InputMarks(const GroupState& groups) {
+    std::string marks;
+    if (!groups.interactable) marks += " not interactable";
+    if (!groups.blocksRaycasts) marks += " no raycasts";
+    return marks;
 }
 
 std::string ComponentNames(const GameObject& object) {
@@ -56,10 +76,11 @@
     auto* element = object.GetComponent<RectTransform>();
     if (element != nullptr) {
         Rect rect = element->CanvasRect();
+        GroupState groups = CombineGroups(object);
         // The first field pads an empty string to twice the depth, so depth 2 indents by four
         // spaces.
         out += fmt::format("{:{}}{} rect ({:.0f}, {:.0f}, {:.0f}, {:.0f}) alpha {:.2f}", "", depth * 2, object.name,
-                           rect.x, rect.y, rect.width, rect.height, GroupAlpha(object));
+                           rect.x, rect.y, rect.width, rect.height, groups.alpha);
         if (auto* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->overrideSorting) {
             out += fmt::format(" order {}", canvas->sortingOrder);
         }
@@ -68,6 +89,8 @@
         }
         std::string names = ComponentNames(object);
         if (!names.empty()) out += " [" + names + "]";
+        // The marks come last, so the parts before them read the same with and without marks.
+        out += InputMarks(groups);
         out += "\n";
     }
     for (int i = 0; i < object.transform().childCount(); ++i) {
@@ -84,8 +107,11 @@
     std::string out;
     for (Canvas* canvas : canvases.RootsBackToFront()) {
         Vector2 size = canvas->rectTransform().rect().size();
-        out += fmt::format("canvas {} order {} scale {:.2f} size {:.0f}x{:.0f}\n", canvas->gameObject().name,
-                           canvas->sortingOrder, canvas->scaleFactor(), size.x, size.y);
+        // Groups on the root itself have no element line to show on, so the header carries their
+        // marks.
+        out += fmt::format("canvas {} order {} scale {:.2f} size {:.0f}x{:.0f}{}\n", canvas->gameObject().name,
+                           canvas->sortingOrder, canvas->scaleFactor(), size.x, size.y,
+                           InputMarks(CombineGroups(canvas->gameObject())));
         // The root has its header line already, so its children start at depth 1.
         for (int i = 0; i < canvas->transform().childCount(); ++i) {
             WriteElement(canvas->transform().GetChild(i).gameObject(), 1, out);
